The battle scene tests try just one kind of broken design table: a text where the effect table's speed should be a number. A table file cut off in the middle, a list replaced by text, or a speed given as true or false is not tried. After the failed load, only two of the battle's five managers are checked for absence. No test shows that the copied content folder starts a battle when it is left unspoiled. Please cover these cases, so that a broken table reliably stops the battle, names the file, and leaves no manager and no saved entry behind.

The failure test, AMalformedTableStopsTheBattleBeforeAnythingIsSaved, copies the game's content, opens a save file, writes one bad effect table, loads the battle scene and steps one frame. It expects an engine::AssetError with an exact text. It then checks that GameControl and AudioManager have no instance and that the save file holds 0 entries. That is a sound test, but it covers a single way in which a table can be wrong.

The bad table it writes sets speed to "fast", and the expected text is "DB/EffectDB.json: field 'effectList[0].stats.speed': expected a number, got string". This table is well-formed JSON with one wrong leaf value. A file that ends too early fails at a different stage, in the parser, before any field is read. An effectList that is not a list fails at the top of the table, before any entry is reached. Either path could start to behave differently while the present test keeps passing.

The second weakness is the check after the failure. The design tables are meant to be read before any object of the battle is made, so all five managers should be missing. The present lines look at only two of them. If a change left an RscManager or an ObjectPoolManager alive after the failed load, GameControl::instance and AudioManager::instance could still be empty and the test would pass. I want all five checked: GameControl, ObjectPoolManager, RscManager, AudioManager and MyGameControl.

The third gap concerns the copied folder itself. The failure test relies on UseCopyOfShippedContent, and nothing starts a battle from such a copy without spoiling it. With the exact error text this matters little, because the text names the field that was spoiled. For a file that is cut short I can only expect the name of the table, so I want a separate case showing that the copy is good. That case uses the same copying, loads the scene, steps one frame and expects all five managers to be present.

For the broken tables I choose a parameterized suite rather than three more copies of the failure test. The steps are identical for each table, and only the file's text and the expected error differ. A loop inside one test is the other obvious way, but it would reuse one world and one folder after a load has thrown, and I do not want to depend on what state the world is in then. With parameters, each case goes through SetUp and gets its own world and its own folder. UniqueTempDir already replaces slashes in test names, so the longer names of parameterized tests are safe as folder names.

The existing case stays a test of its own, because it compares the complete message. Moving it into the table would mean either weakening that comparison to a substring or guessing complete messages for the other cases. Instead, each parameterized case carries the part of the message that I can justify. The asset loader documents that every failure is an AssetError naming the file, so the cut-off file is expected to mention "DB/EffectDB.json". The two type errors are also expected to name the field, in the form that the exact message already shows.

As a concrete example, take the text {"effectList": "none"}. The present lines never write it, so nothing is known about that failure from this suite. Under the new lines the load has to throw, and the message has to contain "DB/EffectDB.json: field 'effectList'". I do not pin the words after the field name, since the wording for a list is not established by the message that I have.

A second example is a speed of true. It fits the existing pattern closely, because the field is the same and only the wrong type differs, so the expected part is "DB/EffectDB.json: field 'effectList[0].stats.speed'". It is worth having beside the text case because a loose conversion could easily accept true as 1. If that happened, the scene would load, and the case would fail with "the battle scene loaded".

The shared steps move into the fixture. One function loads the scene, steps a frame and returns the text of the AssetError. The present code uses FAIL when the scene loads, which ends the test at once, but FAIL can only be used in a function that returns void. I therefore use ADD_FAILURE and return an empty string. The test still fails with the same words, and the checks that follow run as well, which only adds information. An exception of any other type still escapes and fails the test, as it does today.

The save file check keeps its order. The store has to be replaced by an in-memory one before SQLite opens the file directly, so that the file is closed by then. I keep that step next to the count, together with the manager checks, so that the existing case and the parameterized ones cannot drift apart. The case with the unspoiled copy does not open a save file. A battle that really starts may write to its store or keep using it, and swapping the store under a running battle would test something else.

The manager check takes a flag that says whether the managers are expected. The same five names then serve the successful start and the failures, and a manager added to the list later is checked in both directions. Each comparison prints the manager's name, because EXPECT_EQ on two bools would otherwise give a poor hint when the call comes from a shared function.

One detail of GoogleTest needs care. Without a printer it shows a parameter of a struct type as raw bytes, and this struct holds pointers, so the output could differ from run to run. CTest's discovery may also use that output in test names. I give the struct a PrintTo that writes the case's name, which needs the ostream header, and I use the same name as the suffix of each parameterized test.

The comment at the top speaks of one failure test, which will no longer be true, so it has to describe several failure tests and the unspoiled copy. What the cases should pin down is that the load throws an AssetError, that the message points to the table and, for the type errors, to the field, that none of the five managers exists, and that the save file still holds 0 entries. The complete message for the "fast" table stays pinned exactly as it is.

@@ -2,13 +2,15 @@
  * Loads the game's battle scene from its shipped content and checks that it comes up complete,
  * restarts with new managers, and stops on a bad table. Each test picks a content folder first,
  * then loads the scene and steps a frame, after which the managers are read through their static
- * instances. The failure test spoils one table in a copied content folder and reads the save file
- * with SQLite directly to see that nothing was stored.
+ * instances. The failure tests spoil one table in a copied content folder and read the save file
+ * with SQLite directly to see that nothing was stored. Another test starts the copy unspoiled, so
+ * that a failure can be put down to the table and not to the copying.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "battle/battle_scene.h"
@@ -52,6 +54,23 @@
     return count;
 }
 
+// One way to spoil the effect table: the case's name, the file's text and a part of the error.
+struct SpoiledTable {
+    const char* name;
+    const char* text;
+    const char* error;
+
+    // GoogleTest would otherwise show a case as the bytes of its pointers.
+    friend void PrintTo(const SpoiledTable& table, std::ostream* out) { *out << table.name; }
+};
+
+constexpr SpoiledTable kSpoiledEffectTables[] = {
+    {"CutShort", R"({"effectList": [{"prefabID": 0,)", "DB/EffectDB.json"},
+    {"ListIsText", R"({"effectList": "none"})", "DB/EffectDB.json: field 'effectList'"},
+    {"SpeedIsTrue", R"({"effectList": [{"prefabID": 0, "stats": {"speed": true}}]})",
+     "DB/EffectDB.json: field 'effectList[0].stats.speed'"},
+};
+
 class BattleSceneTest : public BattleTest {
   protected:
     void SetUp() override {
@@ -68,6 +87,38 @@
                               std::filesystem::copy_options::recursive);
         engine::Assets::SetContentDir(Dir() / "content");
         engine::TemplateStore::Global().LoadFolder();
+    }
+    // WriteContent works from the test's folder, so the name includes the copy's own folder. It
+    // also clears the asset cache.
+    void SpoilEffectTable(const std::string& text) { WriteContent("content/DB/EffectDB", text); }
+
+    std::filesystem::path SaveFile() const { return Dir() / "save.db"; }
+    void SaveToFile() { engine::Services::SetStore(engine::SaveStore::Open(SaveFile())); }
+
+    // Loads the battle scene and gives the text of the error that stopped it. A scene that loads
+    // fails the test.
+    std::string FailedLoadError() {
+        World().LoadScene(kBattleSceneName);
+        try {
+            StepFrames(1);
+        } catch (const engine::AssetError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the battle scene loaded";
+        return {};
+    }
+    void ExpectManagers(bool present) {
+        EXPECT_EQ(static_cast<bool>(GameControl::instance), present) << "GameControl";
+        EXPECT_EQ(static_cast<bool>(ObjectPoolManager::instance), present) << "ObjectPoolManager";
+        EXPECT_EQ(static_cast<bool>(RscManager::instance), present) << "RscManager";
+        EXPECT_EQ(static_cast<bool>(AudioManager::instance), present) << "AudioManager";
+        EXPECT_EQ(static_cast<bool>(MyGameControl::instance), present) << "MyGameControl";
+    }
+    void ExpectNothingStartedOrSaved() {
+        ExpectManagers(false);
+        // Replacing the store closes its file before SQLite reads it here.
+        engine::Services::SetStore(engine::SaveStore::OpenInMemory());
+        EXPECT_EQ(StoredEntries(SaveFile()), 0);
     }
 };
 
@@ -92,6 +143,14 @@
     EXPECT_FALSE(GameControl::IsGameOver());
 }
 
+// The failure tests spoil such a copy, so it has to start a battle when left alone.
+TEST_F(BattleSceneTest, AnUnspoiledCopyOfTheContentStartsTheBattle) {
+    UseCopyOfShippedContent();
+    World().LoadScene(kBattleSceneName);
+    StepFrames(1);
+    ExpectManagers(true);
+}
+
 TEST_F(BattleSceneTest, ARestartedBattleHasItsOwnManagersAndSound) {
     UseShippedContent();
     World().LoadScene(kBattleSceneName);
@@ -117,26 +176,29 @@
 
 TEST_F(BattleSceneTest, AMalformedTableStopsTheBattleBeforeAnythingIsSaved) {
     UseCopyOfShippedContent();
-    const std::filesystem::path storeFile = Dir() / "save.db";
-    engine::Services::SetStore(engine::SaveStore::Open(storeFile));
-    // WriteContent works from the test's folder, so the name includes the copy's own folder. It
-    // also clears the asset cache.
-    battle_testing::BattleTest::WriteContent(
-        "content/DB/EffectDB", R"({"effectList": [{"prefabID": 0, "stats": {"speed": "fast"}}]})");
-
-    World().LoadScene(kBattleSceneName);
-    try {
-        StepFrames(1);
-        FAIL() << "the battle scene loaded";
-    } catch (const engine::AssetError& error) {
-        EXPECT_STREQ(error.what(),
-                     "DB/EffectDB.json: field 'effectList[0].stats.speed': expected a number, "
-                     "got string");
-    }
-    EXPECT_FALSE(GameControl::instance);
-    EXPECT_FALSE(AudioManager::instance);
-    engine::Services::SetStore(engine::SaveStore::OpenInMemory());
-    EXPECT_EQ(StoredEntries(storeFile), 0);
-}
+    SaveToFile();
+    SpoilEffectTable(R"({"effectList": [{"prefabID": 0, "stats": {"speed": "fast"}}]})");
+    EXPECT_EQ(FailedLoadError(),
+              "DB/EffectDB.json: field 'effectList[0].stats.speed': expected a number, "
+              "got string");
+    ExpectNothingStartedOrSaved();
+}
+
+class SpoiledTableTest : public BattleSceneTest,
+                         public ::testing::WithParamInterface<SpoiledTable> {};
+
+TEST_P(SpoiledTableTest, StopsTheBattleBeforeAnythingIsSaved) {
+    UseCopyOfShippedContent();
+    SaveToFile();
+    SpoilEffectTable(GetParam().text);
+    const std::string error = FailedLoadError();
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    ExpectNothingStartedOrSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectDB, SpoiledTableTest, ::testing::ValuesIn(kSpoiledEffectTables),
+                         [](const ::testing::TestParamInfo<SpoiledTable>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
